The font colour tests do not check which colours newly typed text gets. After a colour is chosen, they look at the current foreground index and at one pixel of an older character, so a wrong glyph or background colour in the next cell would pass. Unknown colour codes are also tried only while black and white are not swapped. Please have the tests pin the glyph and background colours of text typed before and after a colour choice, and before, during and after a swap. They should also check that an unknown code leaves an active swap in place.

The comment above `t.Feed("r")` promises two things: text already drawn keeps its colour, and the next text takes the new one. The lines below it prove only part of that. They sample one pixel in the middle of the first cell, choose colour 6, compare the same pixel again, and then read `TextFg()`. No further character is fed after the choice, so the second half of the promise rests on an index and not on anything written to the screen.

The pixel is also weaker evidence than it looks. It sits at half the cell width and half the cell height, and for a thin letter such as "r" that point may well be background. In that case the variable named `red` holds the background colour, and the comparison would still succeed if the glyph had been recoloured. I keep that check, because it covers the rendered image, but I want a second one that cannot confuse glyph and background.

The text layer already offers this. `CellAt` reports what a cell holds, with the glyph colour and the background as separate fields, whether or not the cell has been drawn yet. I prefer it to sampling more pixels, because a pixel test depends on the font, the hinting and the antialiasing of the machine that runs it. A small helper takes a column on the top row and two stored palette values, converts them with `PaletteToRgb`, and also requires that the cell is a glyph. The conversion matters, because palette entries are stored as blue, green, red, while the layer holds pixel colours.

The expected palette index needs care. With the default dim setting and undimmed text, the screen draws a foreground from the bright half of the palette, so colour 1 is drawn with entry 9 and colour 6 with entry 14. Today, after "r" and the choice of 6, the test knows only that `TextFg()` is 6. With the new checks, "r" must hold entry 9 on black right after it is fed. Once "c" is fed in colour 6, the first cell must still hold entry 9 and the second must hold entry 14, both on black.

The swap deserves its own test, since it changes palette entries and not just an index. The present test shows that entries 0 and 15 become `0xFFFFFFu` minus their old values, but it writes no text while the swap is on. The new test feeds "a", swaps, feeds "b", chooses white and feeds "c". If stored black is 0 and stored white is 0xFFFFFF, "a" is white on black, "b" is black on white, and "c" is white on black again. I check "a" and "b" once more at the end, because undoing the swap must not recolour them either.

I use a fresh terminal for this sequence. Feeding text during the swap section of the existing test would move the cursor, and the later pixel check relies on "r" landing in the first cell. A separate test leaves that arrangement alone and makes a failure easier to read.

The other gap is rejected codes. The loop over 0, 9 and -1 runs only at the end, when colour 6 has been chosen and the swap is off. A version of `ChooseFontColour` that undid the swap before validating the code would still return false there and pass. Its documented contract is that any other code does nothing. So I run the same three codes while the swap is on, and expect `swap` to stay true, both palette ends to stay inverted and the default foreground to stay 7.

At the end of the existing test, I also check the current foreground and the swap flag after the rejected codes, since `DefaultFg()` alone would miss a change to either. All the expectations follow from the declared behaviour of the menu function and the screen, so the program itself needs no change.

@@ -4,6 +4,20 @@
 #include "input/CommandMenu.h"
 
 using namespace plotwyn;
+
+namespace {
+
+/// Checks the glyph and background of cell `col` (0-based) on the top row against stored
+/// palette values.
+void ExpectCellColours(const Screen& scr, int col, uint32_t fg, uint32_t bg) {
+    SCOPED_TRACE(::testing::Message() << "cell " << col);
+    const TextLayer::CellLook look = scr.Layer().CellAt(col, 0);
+    EXPECT_EQ(look.What, TextLayer::CellLook::Glyph);
+    EXPECT_EQ(look.Fg, PaletteToRgb(fg));
+    EXPECT_EQ(look.Bg, PaletteToRgb(bg));
+}
+
+}  // namespace
 
 TEST(CommandMenu, VisibilityOverTheStates) {
     struct Case {
@@ -48,6 +62,13 @@
     EXPECT_TRUE(swap);
     EXPECT_EQ(scr.Palette()[0], 0xFFFFFFu - black);
 
+    // A code the menu does not have leaves the swap as it is.
+    for (int bad : {0, 9, -1}) EXPECT_FALSE(ChooseFontColour(bad, t.term, swap));
+    EXPECT_TRUE(swap);
+    EXPECT_EQ(scr.Palette()[0], 0xFFFFFFu - black);
+    EXPECT_EQ(scr.Palette()[15], 0xFFFFFFu - white);
+    EXPECT_EQ(scr.DefaultFg(), 7);
+
     // Red after the swap restores both ends and makes red the default foreground.
     EXPECT_TRUE(ChooseFontColour(1, t.term, swap));
     EXPECT_FALSE(swap);
@@ -57,12 +78,40 @@
     EXPECT_EQ(scr.TextFg(), 1);
 
     // Text already drawn keeps its colour; the next text takes the new one.
+    // Undimmed text is drawn from the bright half of the palette, 8 above its colour.
     t.Feed("r");
+    ExpectCellColours(scr, 0, scr.Palette()[9], black);
     const QRgb red = scr.Layer().ToImage().pixel(scr.CellWidth() / 2, scr.CellHeight() / 2);
     EXPECT_TRUE(ChooseFontColour(6, t.term, swap));
     EXPECT_EQ(scr.Layer().ToImage().pixel(scr.CellWidth() / 2, scr.CellHeight() / 2), red);
     EXPECT_EQ(scr.TextFg(), 6);
+    t.Feed("c");
+    ExpectCellColours(scr, 0, scr.Palette()[9], black);
+    ExpectCellColours(scr, 1, scr.Palette()[14], black);
 
     for (int bad : {0, 9, -1}) EXPECT_FALSE(ChooseFontColour(bad, t.term, swap));
     EXPECT_EQ(scr.DefaultFg(), 6);
+    EXPECT_EQ(scr.TextFg(), 6);
+    EXPECT_FALSE(swap);
 }
+
+TEST(CommandMenu, SwapColoursOnlyTheTextThatFollows) {
+    test::TestTerminal t;
+    const Screen& scr = t.term.TextScreen();
+    const uint32_t black = scr.Palette()[0], white = scr.Palette()[15];
+    bool swap = false;
+
+    t.Feed("a");
+    EXPECT_TRUE(ChooseFontColour(FontColourSwap, t.term, swap));
+    t.Feed("b");
+    ExpectCellColours(scr, 0, white, black);
+    ExpectCellColours(scr, 1, 0xFFFFFFu - white, 0xFFFFFFu - black);
+
+    // White ends the swap: "b" stays inverted, "c" looks like "a".
+    EXPECT_TRUE(ChooseFontColour(7, t.term, swap));
+    EXPECT_FALSE(swap);
+    t.Feed("c");
+    ExpectCellColours(scr, 0, white, black);
+    ExpectCellColours(scr, 1, 0xFFFFFFu - white, 0xFFFFFFu - black);
+    ExpectCellColours(scr, 2, white, black);
+}
